When an `image://symbol/` address names an existing symbol but has a missing or malformed colour, the log says `No symbol "…"` with the whole address. That text is wrong: the symbol exists, and the author goes looking for a misspelt name. The log line should say which colour is at fault and why: it is missing, it is written with a leading `#`, or it is not of the form AARRGGBB. If both colours are wrong, the line should name both. Unknown names keep today's text, a failed request still logs one line, and the transparent image stays as it is.

`requestImage` splits the address at the slashes and turns the second and third segments into colours. It calls `symbolImage` only when both colours are valid; otherwise it uses a null `QImage`. A null image then leads to a single warning, `No symbol "%s"` with the full `id`, and to a transparent square. Two different failures therefore meet in one branch: the name is not in the table, or a colour does not parse. The text describes only the first of them.

The second failure is probably the more common one while someone writes an interface, because the colour is the part most often built from an expression. `colour` puts a `#` in front of the segment before it hands it to `QColor`. A segment that already starts with `#`, which is how QML prints a colour, becomes `##336699` and is invalid. The author sees an empty spot in the window and a log line that blames the symbol name, which is spelt correctly.

Suppose the table has an entry named `gear`. For `gear/zz` the present lines build the colour from `#zz`, find it invalid, skip the drawing and log `No symbol "gear/zz"`. The new line is `Symbol "gear/zz": colour "zz" is not of the form AARRGGBB`. For `gear/#336699` the old text is again `No symbol "gear/#336699"`, while the new text ends in `colour "#336699" must be written without "#"`, which tells the author exactly what to do.

The information for a better text is already at hand, since `parts` holds the segments and `colour` decides what counts as valid. What is missing is a step that turns them into a sentence. I put that into a small function, `complaint`, which returns the finished log line, and a second one, `colourFault`, which describes one colour. `requestImage` keeps its shape: it still reacts to a null image, still warns once and still returns the transparent square.

The name has to be checked before the colours. If the symbol does not exist, its colours do not matter, and the present text is right, so `complaint` returns the same `No symbol "…"` with the same `id` in that case. This also keeps the text stable for anyone who searches logs for unknown names. It does mean that an address with both a wrong name and a wrong colour reports the name first, and the colour only shows up once the name is fixed. I find that acceptable.

Checking the name needs the same table search that `symbolImage` does. I could infer an unknown name from a null image together with two valid colours, but that would give the wrong answer when both the name and a colour are bad, because the search never runs then. Copying the lambda would leave two definitions of what a matching name is. So I move the search into `lookup` and let both places use it, with the comparison unchanged.

Another way would be to issue the warnings where the colours are parsed. That could produce two lines for one address, and the provider promises one log line for what is unknown. Collecting the faults in a list and joining them keeps that promise. For `gear/zz/yy` the result is one line that names the first colour `zz` and the second colour `yy`, separated by a comma, so the author does not have to fix one and reload to learn about the other.

The number of segments decides the wording. With a single colour, `to` falls back to the same segment as `from`, so reporting both would mention one mistake twice. In that case the text simply says `colour`. With a third segment it says `first colour` and `second colour`. A trailing slash, as in `gear/ff336699/`, gives an empty third segment. It is invalid today and stays invalid, and the line then says that the second colour is missing. A bare `gear` gives `colour is missing`.

`colourFault` asks `colour` first and looks for a reason only when the result is invalid. That matters because `QColor` accepts more than eight digits' worth of forms after the `#`, for example six digits for an opaque colour. Those addresses draw today, and they must keep drawing without any complaint. A stricter check of my own for eight digits would risk contradicting the parser. The form named in the text is the documented one, and an invalid segment certainly does not have it.

The address is arbitrary text, so it may contain a percent sign. I pass the finished line to `qWarning` as an argument of `%s`, never as the format itself. Where a text has several placeholders, I use the `arg` overload that fills them all at once, so a `%2` inside an address is not replaced by accident. The extra work runs only in the failing branch; a request that draws never builds any of these strings.

A test should pin down the messages for a known name: no colour, a colour with a leading `#`, a malformed colour, two malformed colours and an empty second colour. It should also check that an unknown name still gives `No symbol` with the whole address, even when its colour is bad, and that the image in these cases is transparent and has the requested side. An existing test that expects the old text for a bad colour would have to follow the new wording, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <ranges>
@@ -27,6 +28,13 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The table's entry for `name`, or the table's end when there is none.
+auto lookup(const QString& name)
+{
+    return std::ranges::find_if(
+        symbols::table, [&](const auto& one) { return name == QLatin1String(one.name); });
 }
 
 // Wraps one layer's path in a 256-unit SVG. The transforms apply right to left, so the path's
@@ -54,12 +62,43 @@
     return QColor(QLatin1Char('#') + argb);
 }
 
+// What is wrong with the colour segment `argb`, which the text calls `label`. Empty for a valid
+// colour.
+QString colourFault(const QString& argb, const QString& label)
+{
+    if (colour(argb).isValid()) return {};
+    if (argb.isEmpty()) return QStringLiteral("%1 is missing").arg(label);
+    // QML prints colours as "#rrggbb", so the sign easily ends up in an address.
+    if (argb.startsWith(QLatin1Char('#')))
+        return QStringLiteral("%1 \"%2\" must be written without \"#\"").arg(label, argb);
+    return QStringLiteral("%1 \"%2\" is not of the form AARRGGBB").arg(label, argb);
+}
+
+// The log line for the address `id`, already split into `parts`, when it gives no image.
+QString complaint(const QString& id, const QStringList& parts)
+{
+    // The name comes first: the colours of a symbol that does not exist do not matter.
+    if (lookup(parts.first()) == symbols::table.end())
+        return QStringLiteral("No symbol \"%1\"").arg(id);
+
+    QStringList faults;
+    if (parts.size() > 2) {
+        // Both are checked, so that one line names both when both are wrong.
+        faults << colourFault(parts.at(1), QStringLiteral("first colour"))
+               << colourFault(parts.at(2), QStringLiteral("second colour"));
+    } else {
+        faults << colourFault(parts.value(1), QStringLiteral("colour"));
+    }
+    // A valid colour has left an empty text.
+    faults.removeAll(QString());
+    return QStringLiteral("Symbol \"%1\": %2").arg(id, faults.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QImage symbolImage(const QString& name, int side, const QColor& from, const QColor& to)
 {
-    const auto symbol = std::ranges::find_if(
-        symbols::table, [&](const auto& one) { return name == QLatin1String(one.name); });
+    const auto symbol = lookup(name);
     if (symbol == symbols::table.end()) return {};
 
     auto image = transparent(side);
@@ -89,14 +128,15 @@
     const auto side = wanted > 0 ? std::min(wanted, maximumSide) : defaultSide;
     const auto parts = id.split(QLatin1Char('/'));
     // A missing segment gives just "#", which is an invalid colour, so the request ends in the
-    // transparent fallback and a warning.
+    // transparent fallback and, for a known name, a warning that the colour is missing.
     const auto from = colour(parts.value(1));
     // With one colour, the gradient runs from it to itself.
     const auto to = colour(parts.value(2, parts.value(1)));
 
     auto image = from.isValid() && to.isValid() ? symbolImage(parts.first(), side, from, to) : QImage();
     if (image.isNull()) {
-        qWarning("No symbol \"%s\"", qUtf8Printable(id));
+        // One line, whether the name or the colours are at fault.
+        qWarning("%s", qUtf8Printable(complaint(id, parts)));
         image = transparent(side);
     }
     if (size) *size = image.size();
